The driver's failure tests promise more than they check. The headless case only shows that the log stays short, so a headless host that quietly made a second attempt would still pass. The text file standing in for the user store says it is never written over, yet the test does not read it back. Both promises should be checked, so that a regression in either makes a test fail.

The headless part of the `NoKey.mvr` test drives a file whose cache key cannot be created and expects only the file's "Loading" line and an empty line. That proves silence, not a single attempt. Creating the key fails on every attempt and happens before the module is loaded, so a second attempt would probably leave no line of its own. `LoadPluginFiles` documents that the headless host does not try again, and this input cannot tell whether that holds.

What separates the two behaviours is a failure that a second attempt would get past. The scripted factory offers one: with `nullModuleAnswers` at 1 and a status of 2, the first attempt breaks on a missing module and the next one would succeed. On a headless host, `Once.mvr` should then log its "Loading" line, one "Loading from disk...", one line naming loader {00000001-0000-0000-0000-000000000000}, and the empty line. If the driver retried, the last two steps would appear a second time before the empty line and the comparison would fail. With `NoKey.mvr`, the same faulty driver most likely still produces the expected "Loading" line and empty line, so the test passes.

I also compare the number of entries from `Loads()` with 1, because that does not depend on what the driver chooses to log. I compare the count and not the path, since the exact spelling that the fixture module notes is not what this test is about. I leave the state of the cache key after the single failed attempt unasserted: the driver's contract does not clearly say whether a headless host still deletes it, and a guess there would pin down something that nobody has promised.

The second gap is in the same failure test. `notAStore` holds the sentence "this is not a registry store, and it is never written over", but nothing reads the file afterwards. If the registry replaced it with a fresh database, the log comparisons would probably fail for a reason that is hard to read, and damage done after the last of them would go unnoticed. I keep the sentence in a variable, write it with `PlaceText`, and compare it with `ReadText` once both runs are over, so one comparison covers the normal and the headless run. The registry's own contract says that a file which is not a store is never changed, so the expectation is sound. `Loads()` should still be empty at that point too, because the headless run meets the same failure before any module is loaded.

I prefer a separate test for the single attempt over extending the `NoKey.mvr` one, because that test has pointed the user store at a text file and the scripted factory needs a working cache to be reached. The new test sets `ApplicationType` to "5" and `Headless` to "1", exactly as the present one does. It relies on the fixture to restore settings between tests, which the present headless case already has to do.

@@ -68,7 +68,8 @@
 TEST_F(DriverTest, AKeyThatCannotBeCreatedFailsTwiceAndTheHeadlessHostSaysNothing) {
   PlaceModule(mPlugins / "NoKey.mvr");
   const std::filesystem::path notAStore = mDir.Path() / "not-a-store";
-  PlaceText(notAStore, "this is not a registry store, and it is never written over");
+  const std::string storeText = "this is not a registry store, and it is never written over";
+  PlaceText(notAStore, storeText);
   // From here the user store is a plain text file, so creating a file key fails on both attempts.
   // The reset drops the store that SetUp already opened.
   Host::SetSetting(Setting::UserRegistryStore, notAStore.string());
@@ -89,6 +90,27 @@
   // reduced to the file's line and the empty line.
   ML::ResetPluginLoaderLog(u"");
   EXPECT_EQ(Drive({"NoKey.mvr"}), "Loading " + P("NoKey.mvr") + "\n\n");
+  EXPECT_TRUE(Loads().empty());
+  // Neither run wrote to the file that stands where the user store should be.
+  EXPECT_EQ(ReadText(notAStore), storeText);
+}
+
+// A key that cannot be created fails every attempt alike, so the log above would not show a silent
+// retry. Here a second attempt would succeed and log its steps.
+TEST_F(DriverTest, TheHeadlessHostMakesNoSecondAttempt) {
+  FactoryScript script;
+  script.otherStatuses = {2};
+  script.nullModuleAnswers = 1;  // only the first attempt breaks on a missing module
+  RegisterScriptedFactory(TestGuid(1), "F", script);
+  PlaceModule(mPlugins / "Once.mvr");
+  Host::SetSetting(Setting::ApplicationType, "5");
+  Host::SetSetting(Setting::Headless, "1");
+
+  const std::string recognized = "This plugin was recognized by loader {00000001-0000-0000-0000-000000000000}.\n";
+  EXPECT_EQ(Drive({"Once.mvr"}),
+            "Loading " + P("Once.mvr") + "\nLoading from disk...\n" + recognized + "\n");
+  // The module itself tells the same, whatever the driver logs.
+  EXPECT_EQ(Loads().size(), 1u);
 }
 
 }  // namespace
